The outline view tests carry out a single drop: two rows, C and H, released at the top level. Nothing checks that a dropped row ends up inside a nested group at the position the view asked the data source about, so a wrong parent or offset there could go unnoticed.

Please cover drops of one row into A and into B: above a sibling, directly below an open group, and after a group's last child. Each case should check the question asked during the move, the reorder on release and the resulting rows. The existing drag tests should share the same drag simulation.

The drag tests build their Qt events by hand. `enterDrag` sends the enter event and asserts that the table takes it, but the step after it belongs to each test. The drop test has a local lambda for the move event and spells out its `QDropEvent` inline, and the title-editing test builds another `QDragMoveEvent` of its own. Any new drop case would have to repeat these lines once more, which is probably why there is only one drop.

That one drop releases C and H just inside the top edge of F, and the view reports `reorder [C,H] into root at 1`. The rows end as A, B, D, C, H, F, with C and H at the top level. The case is sound, but the parent is the root, where a row's position is simply its place among the top-level items. It says nothing about a release whose parent is an ordinary group, where the view has to name that group and count positions among its children.

So I want two things: a way to simulate a whole drag in a line or two, and a small table of nested drops that uses it. I put `moveDrag` and `dropDrag` next to `enterDrag`, because both must send the enter event first. Qt delivers moves and drops to the widget that accepted the enter, so a helper that left this out would invite tests whose events go nowhere.

`moveDrag` returns the drop action when the event is accepted and `Qt::IgnoreAction` otherwise, exactly as the lambda does. The drop test makes its calls through the name `dragMove`, so I keep that name as a one-line forwarder to the shared helper, and those calls stay as they are. `dropDrag` returns whether the drop event was accepted, which is what the existing test asserts.

The two existing moves differ in one detail. The lambda offers move and copy, while the title-editing test offers only move in its move event. I don't want to lose that variation, so `moveDrag` takes the offered actions as a last argument that defaults to both, and the title-editing test passes `Qt::MoveAction`. Its check also becomes sharper: it now expects the answer to be `Qt::MoveAction`, where it previously expected only an accepted event. In both versions the enter event comes from `enterDrag` and offers both actions.

For the new cases I choose drops whose outcome is unambiguous. F released above H goes into A at 2, which gives A, B, C, D, F, H with F one level down. H released above D goes into A at 1, so a row also moves up among its own siblings. H released just below the open B becomes B's first child, at 0. F released below C goes into B at 1, after the group's last child. Together they cover two different parents and both edges of a row.

Take H below B as an example. With the present tests nothing performs that release, so a view that asked for B at 0 but then reordered into A would still pass the drop check, whose only expected order is `[C,H] into root at 1`. With the new table the move must log `can reorder [H] into B at 0`, the release must log `reorder [H] into B at 0`, and the rows must read A, B, H, C, D, F with H and C both below B. A wrong parent or a wrong offset fails at least one of these.

I check the question and the reorder separately because they are separate steps. The bridge's log is taken after the move, so the list compared there holds only what the move asked, and the rows must still equal `TreeRows` at that point. After the release I use `contains` for the reorder, as the existing drop check does, because the data source's reload may log other calls too.

One case I leave out on purpose is a row dropped further down within its own parent. There the position asked for is counted while the row is still in its old place, and the final place depends on how the model allows for its removal. I expect the model to handle this, but that belongs to a test of the model's reorder, and I would have to check its rule before fixing an expectation here.

Each case gets a fresh `OutlineWindow`, so no drop inherits the order or the log of the one before it, and a `SCOPED_TRACE` with the expected reorder names the failing case. The drag data lives in a `std::unique_ptr` declared after the window, as in the neighbouring tests. Only the tests change, so the view behaves as it does today.

@@ -36,6 +36,25 @@
     QDragEnterEvent enter(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(w.table()->viewport(), &enter);
     ASSERT_TRUE(enter.isAccepted());
+}
+
+// The drag moved to the point: the action the outline answers with, Qt::IgnoreAction when it refuses.
+Qt::DropAction moveDrag(OutlineWindow &w, QMimeData *data, const QPoint &point,
+                        Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction)
+{
+    enterDrag(w, data, point);
+    QDragMoveEvent event(point, offered, data, Qt::LeftButton, {});
+    QApplication::sendEvent(w.table()->viewport(), &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// The drag released at the point: whether the outline took the drop.
+bool dropDrag(OutlineWindow &w, QMimeData *data, const QPoint &point)
+{
+    enterDrag(w, data, point);
+    QDropEvent drop(point, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(w.table()->viewport(), &drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -411,12 +430,7 @@
 TEST(KSOutlineViewTest, DropsBetweenRowsOfTheOwnTableMoveTheDraggedRows)
 {
     OutlineWindow w(Tree);
-    const auto dragMove = [&](QMimeData *data, const QPoint &point) {
-        enterDrag(w, data, point);
-        QDragMoveEvent event(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(w.table()->viewport(), &event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-    };
+    const auto dragMove = [&](QMimeData *data, const QPoint &point) { return moveDrag(w, data, point); };
     std::unique_ptr<QMimeData> own(w.view->mimeDataForDraggedItemIDs({"C", "H"}));
     const QRect f = w.rowRect("F");
 
@@ -445,12 +459,42 @@
     EXPECT_EQ(w.bridge->take(), QStringList({"can reorder [C,H] into root at 1"}));
 
     // The drop moves the rows through the data source, which reloads with them selected.
-    enterDrag(w, own.get(), f.topLeft() + QPoint(10, 1));
-    QDropEvent drop(f.topLeft() + QPoint(10, 1), Qt::MoveAction, own.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(w.table()->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropDrag(w, own.get(), f.topLeft() + QPoint(10, 1)));
     EXPECT_TRUE(w.bridge->take().contains(QStringLiteral("reorder [C,H] into root at 1")));
     EXPECT_EQ(w.shownRows(), "A\n  B\n  D\nC\nH\nF\n");
+}
+
+TEST(KSOutlineViewTest, ARowDroppedInsideAGroupGoesToThePositionAskedAbout)
+{
+    const struct
+    {
+        const char *dragged;
+        const char *beside;
+        bool above;  // released at the upper edge of the row beside, else at its lower edge
+        const char *reorder;
+        const char *rows;
+    } drops[] = {
+        {"F", "H", true, "reorder [F] into A at 2", "A\n  B\n    C\n  D\n  F\n  H\n"},
+        {"H", "D", true, "reorder [H] into A at 1", "A\n  B\n    C\n  H\n  D\nF\n"},
+        {"H", "B", false, "reorder [H] into B at 0", "A\n  B\n    H\n    C\n  D\nF\n"},
+        {"F", "C", false, "reorder [F] into B at 1", "A\n  B\n    C\n    F\n  D\n  H\n"},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.reorder);
+        OutlineWindow w(Tree);
+        std::unique_ptr<QMimeData> own(w.view->mimeDataForDraggedItemIDs({drop.dragged}));
+        const QRect row = w.rowRect(drop.beside);
+        const QPoint point = drop.above ? row.topLeft() + QPoint(10, 1) : row.bottomLeft() + QPoint(10, -1);
+        const QString reorder = QString::fromLatin1(drop.reorder);
+
+        // The move only asks; the release reorders.
+        EXPECT_EQ(moveDrag(w, own.get(), point), Qt::MoveAction);
+        EXPECT_EQ(w.bridge->take(), QStringList({QStringLiteral("can ") + reorder}));
+        EXPECT_EQ(w.shownRows(), TreeRows);
+        EXPECT_TRUE(dropDrag(w, own.get(), point));
+        EXPECT_TRUE(w.bridge->take().contains(reorder));
+        EXPECT_EQ(w.shownRows(), drop.rows);
+    }
 }
 
 TEST(KSOutlineViewTest, ADragOverTheOutlineEndsTitleEditingAndClearsTheSelection)
@@ -459,12 +503,10 @@
     w.view->startCellEditing(KSIndexPath{w.row("C")}, true);
     ASSERT_NE(w.view->editingCell(), nullptr);
     std::unique_ptr<QMimeData> own(w.view->mimeDataForDraggedItemIDs({"F"}));
-    enterDrag(w, own.get(), w.rowRect("H").topLeft() + QPoint(10, 1));
-    QDragMoveEvent event(w.rowRect("H").topLeft() + QPoint(10, 1), Qt::MoveAction, own.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(w.table()->viewport(), &event);
+    const QPoint aboveH = w.rowRect("H").topLeft() + QPoint(10, 1);
+    EXPECT_EQ(moveDrag(w, own.get(), aboveH, Qt::MoveAction), Qt::MoveAction);
     EXPECT_EQ(w.view->editingCell(), nullptr);
     EXPECT_TRUE(w.selectedIDs().isEmpty());
-    EXPECT_TRUE(event.isAccepted());
 }
 
 TEST(KSOutlineViewTest, Screenshots)
